The packaging tests can accept packages that are wrong. Reading back a package that cannot be opened, or that is damaged, quietly gives an empty or partial result, so a check that a package holds no file passes on a broken one. The two full packages that the tool writes are only counted: any five files will do. Make a failed read fail the test, with the reason. In the packing test and the version folder test, compare packages with the game folder by names, bytes and execute bits, and show that these checks notice bad packages.

ReadArchive is the way these tests look inside a package, and it has no way to say that it failed. When archive_read_open_filename does not return ARCHIVE_OK, it frees the reader and returns an empty map. The comment above that code admits the consequence: an unopenable archive looks the same as one with no files, and the base-version test accepts either.

The same silence covers two more failures. The loop over archive_read_next_header stops at any result other than ARCHIVE_OK, so a damaged header ends it just as ARCHIVE_EOF does. The inner loop stops when archive_read_data returns zero or a negative value, so a failed read leaves an entry with part of its content and no sign that anything went wrong.

The second gap is in the test of the version folder. It checks what ZVRM.7z and ZVRM_64.7z hold only through size() being 5u, although the comment above says that both hold the same five files. The patch package is checked a little better, with a count of 2u and the content of globalgamemanagers, but the name and the bytes of the other patched file are not compared there.

Two inputs show the effect. For a path where no package exists, the present ReadArchive returns an empty map, so calling empty() on it gives true and an expectation of an empty package passes. For a ZVRM.7z that holds "version=1.0.1" in globalgamemanagers instead of "version=1.0.2", the count is still 5 and the present check of that package passes too.

I want the failure reported inside ReadArchive, with ADD_FAILURE, rather than through a returned optional or a status argument. A returned status only helps if each caller remembers to check it, and several uses call size() or empty() directly on the result. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and existing calls keep compiling while they gain the check.

There are three reports. Failing to open says "cannot open" with the path, a negative count from archive_read_data names the package and the entry, and a header loop that ends with anything but ARCHIVE_EOF says "cannot read to the end of" with the path. Each adds archive_error_string, so it has to run before archive_read_free. The map is still returned with whatever was read, because the remaining expectations can still give useful detail.

For the content I add a helper, ExpectPackageHolds, which takes a package, the folder it was packed from and the expected file list. It compares the set of names in both directions, so a missing file and an extra file both fail. For each entry it compares the bytes with the source file and the three execute bits with those of the source. A name that the folder lacks gets its own report, because ReadFile on a missing path would give an empty string, which an empty entry could match by accident.

I compare only the execute bits and not the whole mode. The present packing test already establishes that they survive for ZVRM.exe, whereas the read and write bits depend on the umask and nothing here promises them. Comparing with the source rather than with a constant also catches a data file that becomes executable.

In the version folder test the expected list for the full packages comes from ListFiles on the new folder. The tool probably builds its own list with the same function, so a file lost by ListFiles could go unnoticed on both sides. I therefore assert that the list has 5 entries first, which keeps the strength of the old count. For the patch I write the two names out, because that selection is exactly what the test should pin down. With the stale ZVRM.7z from the example above, the helper now fails and names ZVRM_Data/globalgamemanagers, since "version=1.0.1" differs from "version=1.0.2".

A stricter reader needs its own test, or it could go quiet again unnoticed. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure that contains the given text. I use it for a package that does not exist, where the empty map now comes with a "cannot open" report, and for a package cut to half its size. The 7z signature is at the front, so I expect the cut one to open and then fail at the first header, since the 7z header normally sits at the end of the file.

The third case in that test is a package that reads well but differs from its folder. I pack the game, then rewrite globalgamemanagers from "version=1.0.1" to "version=1.0.9". The length, the name and the mode stay the same, so only the byte comparison can notice, and exactly one failure naming that file is expected. This has to happen before the package is cut, because it needs a readable archive.

The one thing to watch is the base version's patch package, which rightly holds no file. The new end check requires libarchive to answer ARCHIVE_EOF for a valid 7z archive without entries, which is what it should do, but a run of that test has to confirm it. ExtractPackage returns 0 for this package, and its result codes give 9 to input that is not 7z, so the package itself is valid. The only new dependencies are the standard set header and gtest-spi.h, which comes with the test library already in use.

@@ -3,11 +3,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,20 @@
 
 // Every file entry of a 7z archive with its bytes and permission bits.
 std::map<std::string, Entry> ReadArchive(const std::string& path) {
-    // An archive that cannot be opened gives the same empty map as one with no files; the
-    // base-version test's emptiness check accepts either.
+    // An archive that cannot be opened or read to its end fails the running test, so the map of a
+    // broken package cannot pass for that of a package with no files.
     std::map<std::string, Entry> entries;
     archive* a = archive_read_new();
     // Only the 7z reader is enabled, so the packages are read as 7z and nothing else.
     archive_read_support_format_7zip(a);
     if (archive_read_open_filename(a, path.c_str(), 10240) != ARCHIVE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << archive_error_string(a);
         archive_read_free(a);
         return entries;
     }
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         // Directories and other non-regular entries are skipped, so the count can be compared with
         // ListFiles' file names.
         if (archive_entry_filetype(entry) != AE_IFREG) {
@@ -60,16 +64,45 @@
         char buf[8192];
         la_ssize_t n = 0;
         // Reads 8 KiB at a time until archive_read_data returns 0 at the entry's end or a negative
-        // value on error; on error the content holds what arrived so far.
+        // value on error; on error the content holds what arrived so far and the test fails.
         while ((n = archive_read_data(a, buf, sizeof buf)) > 0) {
             e.content.append(buf, static_cast<std::size_t>(n));
+        }
+        if (n < 0) {
+            ADD_FAILURE() << "cannot read " << archive_entry_pathname(entry) << " in " << path
+                          << ": " << archive_error_string(a);
         }
         // Keyed by the stored path, so the tests look files up with forward slashes exactly as
         // packed.
         entries[archive_entry_pathname(entry)] = e;
     }
+    // Anything but the regular end means that entries may be missing from the map.
+    if (status != ARCHIVE_EOF) {
+        ADD_FAILURE() << "cannot read to the end of " << path << ": " << archive_error_string(a);
+    }
     archive_read_free(a);
     return entries;
+}
+
+// Expects the package to hold exactly the listed files, each with the bytes and the execute bits
+// that it has below folder.
+void ExpectPackageHolds(const std::string& package, const std::string& folder,
+                        const std::vector<std::string>& files) {
+    SCOPED_TRACE(package);
+    std::set<std::string> names;
+    for (const auto& [name, entry] : ReadArchive(package)) {
+        names.insert(name);
+        const std::string source = folder + "/" + name;
+        struct stat st {};
+        // ReadFile gives "" for a missing file, which an empty entry would match.
+        if (::stat(source.c_str(), &st) != 0) {
+            ADD_FAILURE() << name << " is not in " << folder;
+            continue;
+        }
+        EXPECT_EQ(entry.content, ReadFile(source)) << name;
+        EXPECT_EQ(entry.mode & 0111, st.st_mode & 0111) << name;
+    }
+    EXPECT_EQ(names, std::set<std::string>(files.begin(), files.end()));
 }
 
 // Five files, two of which carry the version: between 1.0.1 and 1.0.2 only globalgamemanagers and
@@ -162,6 +195,7 @@
     ASSERT_TRUE(packed.ok) << packed.message;
     auto entries = ReadArchive(dir / "out.7z");
     ASSERT_EQ(entries.size(), files.size());
+    ExpectPackageHolds(dir / "out.7z", dir / "game", files);
     // A space, brackets and a star in the name come back unchanged, so the packer passes names
     // without wildcard expansion.
     EXPECT_EQ(entries["ZVRM_Data/level 1 [*].assets"].content, "same in both");
@@ -176,6 +210,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.7z"));
 }
 
+// The checks of this file themselves: a package that is missing, cut short or
+// unlike its folder must fail a test instead of passing for an empty or right one.
+TEST(MkPackageTest, PackageChecksNoticeUnreadableAndDifferentPackages) {
+    TempDir dir;
+    LayOutGame(dir, "game", "1.0.1");
+    EXPECT_NONFATAL_FAILURE(ReadArchive(dir / "absent.7z"), "cannot open");
+
+    const std::string package = dir / "game.7z";
+    const auto files = ListFiles(dir / "game", nullptr);
+    const SevenZipResult packed = PackFiles(package, dir / "game", files, 0);
+    ASSERT_TRUE(packed.ok) << packed.message;
+    // Same name, size and mode as the packed file; only the last byte differs.
+    WriteFile(dir / "game/ZVRM_Data/globalgamemanagers", "version=1.0.9");
+    EXPECT_NONFATAL_FAILURE(ExpectPackageHolds(package, dir / "game", files),
+                            "ZVRM_Data/globalgamemanagers");
+
+    // The signature at the front survives the cut, the 7z header at the end does not.
+    std::filesystem::resize_file(package, std::filesystem::file_size(package) / 2);
+    EXPECT_NONFATAL_FAILURE(ReadArchive(package), "cannot read to the end of");
+}
+
 TEST(MkPackageTest, ToolLaysOutTheVersionFolderAsTheResourceServerServesIt) {
     TempDir dir;
     LayOutGame(dir, "old", "1.0.1");
@@ -188,11 +243,15 @@
         << errors;
     std::string base = dir / "site/version/1.0.2/";
     // With no 64-bit folder given, both full packages hold the same five files.
-    EXPECT_EQ(ReadArchive(base + "ZVRM.7z").size(), 5u);
-    EXPECT_EQ(ReadArchive(base + "ZVRM_64.7z").size(), 5u);
+    const auto files = ListFiles(dir / "new", nullptr);
+    ASSERT_EQ(files.size(), 5u);
+    ExpectPackageHolds(base + "ZVRM.7z", dir / "new", files);
+    ExpectPackageHolds(base + "ZVRM_64.7z", dir / "new", files);
     auto patch = ReadArchive(base + "ZVRM_s.7z");
     // The two files whose content holds the version are the only ones that changed.
     EXPECT_EQ(patch.size(), 2u);
+    ExpectPackageHolds(base + "ZVRM_s.7z", dir / "new",
+                       {"ZVRM_Data/Managed/Assembly-CSharp.dll", "ZVRM_Data/globalgamemanagers"});
     EXPECT_EQ(patch["ZVRM_Data/globalgamemanagers"].content, "version=1.0.2");
 
     std::string manifest = ReadFile(base + "md5.txt");
